Dim amounts reach the device status as text, but only a bare number with a decimal point is understood. A dim of "30%" or "37,5" counts as no dim at all, so the device is recorded at full brightness, and a stored level in either form reads back as -1. Both readings should accept a percent sign after the number, with or without a blank before it, and a decimal comma. Levels must still be stored as bare numbers. Other unreadable text keeps its present result, except that a stored level that is infinite or not-a-number should read as -1.

Two functions here turn text into a percentage. normaliseDim takes the dim passed for a switch and works out the level to store, and level reads the stored text back. Both rely on QString::toDouble, which uses the C locale: it wants a decimal point, rejects a comma and rejects any trailing character such as a percent sign. The quantity is a percentage in both cases, so "30%" is a natural way to write it, and "37,5" is normal in much of Europe.

What makes this worth fixing is the direction of the failure. When toDouble fails, normaliseDim returns "100", the same answer as for an empty dim. Somebody who asks for a dim of "30%" therefore gets a record of full brightness, when the intended level is 70. On the reading side, level returns -1 for "70%", which says that no level was stored although a perfectly clear one is there. Neither function reports anything, so the mistake only shows as a wrong number.

I want one shared helper, percentOf, in the unnamed namespace next to keyOf and casaluxPath. It trims the text, drops one trailing percent sign, trims again so that "30 %" works, turns a comma into a point and then calls toDouble. It returns a std::optional<double>, which is empty when the text is not a finite number. Each caller then decides what a missing number means: "100" in normaliseDim and -1 in level. Those two fallbacks differ for good reason, so they should stay out of the helper.

The obvious alternative is to parse with QLocale::system(). I reject it because the engine runs as its own user, apart from the person at the desktop program, and the two could have different locales. The same text could then mean different levels in the two programs. Accepting both decimal marks everywhere gives one result regardless of who is asking. Cleaning the text in each caller of setstatus is no better, because the rule would be repeated and level would still not understand what it reads.

With a dim of "30%", the present code trims the text, toDouble fails, and normaliseDim returns "100". With the helper the amount is 30, and the existing subtraction gives "70". A dim of "37,5" goes from "100" to "62.5" in the same way. For level, a stored "70%" goes from -1 to 70, and a stored "62,5" goes from -1 to 63, because std::lround rounds 62.5 away from zero.

The special amounts must keep working when they carry a sign. The checks for 0, 20 and 100 compare the parsed double, so they apply after the text has been cleaned: "0%" gives "20", where it gives "100" today, "20%" stays "20", and "100%" gives "100". The clamp also still follows, so "150%" produces "0" just as "150" does. I do not need to touch any of that arithmetic, only the way amount is obtained.

Some text still has to fail. A lone "%" leaves an empty string, which toDouble rejects, and "30%%" loses only one sign and is rejected as well. Replacing commas does not open the door to grouped numbers with a fraction: "1,234.5" becomes "1.234.5", which is not a number. "1,234" does become 1.234, but a thousands separator makes no sense in a percentage, so the decimal reading is the sensible one.

There is one difference between the two present parsers that sharing the helper removes. normaliseDim checks std::isfinite, whereas level tests only ok. toDouble accepts "inf" and "nan", so level can hand such a value to std::lround, whose result is then unspecified. With the helper, both give an empty optional and level returns -1, the documented answer when there is no level. Finite stored numbers keep their present rounding, and I do not add a range limit to level, since that would be a separate decision.

The stored format must not change, because the machine-wide file is shared with another program. normaliseDim builds its result with QString::number, which always writes a point and no sign, so a dim of "37,5" is stored as "62.5". A comment in setstatus should say this, because otherwise somebody might later think that the text is passed through as typed. The comment at the top of the file and the examples beside the clamp deserve the new forms too.

A stored level with a sign or comma would come from a hand edit or from the other program, probably not from this class. One point still has to be checked there: in an INI file, QSettings treats an unquoted comma as a list separator, so a hand-typed 62,5 may need quotes to arrive as one string. That belongs to the settings store, and level can only interpret the text that GetString gives it.

Tests should pin normaliseDim for "30%", "30 %", "37,5" and "0%", along with "30", an empty string, "%" and a plain word, so that the old results are fixed beside the new ones. For level, I would save "70%", "62,5" and "inf" through SaveString and expect 70, 63 and -1. One more case should record a device as on with a dim of "37,5" and read the raw string back as "62.5", since that protects the shared format.

@@ -2,6 +2,9 @@
  * Keeps each device's last state and level as two strings under the machine-wide Casalux settings
  * path, keyed by the device name with its blanks removed. Every write is made in one batch and
  * then passed to the recorded hook.
+ *
+ * A dim, and a level read back, may carry a percent sign or a decimal comma ("30%", "37,5"). A
+ * level is always written as a bare number with a decimal point.
  */
 #include "devicestatus.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace casalux {
 
@@ -20,6 +24,27 @@
     QString key = name;
     key.remove(QLatin1Char(' '));
     return key;
+}
+
+// The number in a percentage written as text: bare ("30"), with a percent sign ("30%", "30 %") or
+// with a decimal comma ("37,5"). Nothing when the text is empty, not a number or not finite; what
+// that means is up to the caller.
+std::optional<double> percentOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // toDouble knows only the decimal point. The system's locale is not asked, because the two
+    // programs may run as users with different ones and must read the same text alike. A grouped
+    // number such as "1,234.5" ends up with two points and is refused.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString casaluxPath()
@@ -39,13 +64,10 @@
 
 QString DeviceStatus::normaliseDim(const QString& dim)
 {
-    const QString text = dim.trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("100");
-    bool ok = false;
-    const double amount = text.toDouble(&ok);
-    if (!ok || !std::isfinite(amount))
-        return QStringLiteral("100"); // not a number: treated like no dim at all
+    const std::optional<double> given = percentOf(dim);
+    if (!given)
+        return QStringLiteral("100"); // empty, or not a number: treated like no dim at all
+    const double amount = *given;
     if (amount == 0)
         return QStringLiteral("20");
     // 20 and 100 are kept as given, not inverted: a dim of "20" stores 20, not 80.
@@ -53,8 +75,8 @@
         return QString::number(amount);
     // An amount outside 0..100 would store a level no device can have.
     const double level = std::clamp(100.0 - amount, 0.0, 100.0);
-    // For example, a dim of "30" stores "70", "150" clamps -50 to "0", and "-10" clamps 110 to
-    // "100".
+    // For example, a dim of "30" or "30%" stores "70", "37,5" stores "62.5", "150" clamps -50 to
+    // "0", and "-10" clamps 110 to "100".
     return QString::number(level);
 }
 
@@ -63,7 +85,9 @@
     const QString key = keyOf(devicename);
     const auto root = SettingsStore::Root::LocalMachine;
     // State and level in one rewrite: the other program never reads one
-    // without the other.
+    // without the other. The level is stored as a bare number however the dim
+    // was written, so the other program never meets a percent sign or a
+    // decimal comma from here.
     {
         const SettingsStore::Batch both(m_settings);
         const bool on = state == QLatin1String("on");
@@ -92,13 +116,12 @@
 
 int DeviceStatus::level(const QString& keyname) const
 {
-    const QString text = m_settings.GetString(SettingsStore::Root::LocalMachine, casaluxPath(),
-                                              QLatin1String("dim") + keyOf(keyname));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    const std::optional<double> stored =
+        percentOf(m_settings.GetString(SettingsStore::Root::LocalMachine, casaluxPath(),
+                                       QLatin1String("dim") + keyOf(keyname)));
     // A stored level can be a fraction (a dim of "37.5" stores "62.5"), so it is rounded to the
-    // nearest percent. Text that does not parse gives -1.
-    return ok ? static_cast<int>(std::lround(value)) : -1;
+    // nearest percent. Text that holds no finite number gives -1.
+    return stored ? static_cast<int>(std::lround(*stored)) : -1;
 }
 
 } // namespace casalux
